Creating a report over an existing one empties the existing file before the new document is built. If the build then stops, or the disk fills up, the user loses the good report and gets nothing in its place. We want a readable earlier report to survive a stopped build, and to be put back after a failed write wherever the disk allows. A file that was new or empty should still be removed, also when the build ends in an unexpected exception. A build error without any text must count as stopped, not as written.

The weakness is in the order of steps in `writeFile`. It opens the path with `QIODevice::WriteOnly | QIODevice::Truncate`, and only then calls `runBuild`. By the time the build routine produces its first byte, the earlier contents of the file are already gone. If the build then raises `ReportError` or `DbError`, `file.remove()` deletes the path altogether. The comment there says that half a document is no use to anyone, which is right, but the price is a whole document that was fine a moment before.

This matters because a build can fail for reasons that have nothing to do with the earlier report. A database failure arrives as `DbError`, and a missing snippet file arrives as `ReportError`. A document made as PDF also depends on the LibreOffice conversion, which raises `ReportError` when it fails. The command-line cash flow command also calls `writeFile` with a path, so a stopped run there costs the previous file in the same way.

There is a second gap in the same lines. `runBuild` catches exactly two exception types. Anything else passes through `writeFile` without reaching `file.remove()`, so whatever the `QFile` had written stays on disk. `Money` arithmetic raises `MoneyOverflow`, which derives from `std::overflow_error` and matches neither handler, and a build that adds up amounts can probably raise it. The claim that a file is either complete or gone does not hold in that case.

A third, smaller point is that success is recognised by an empty failure text. A `ReportError` with an empty message would therefore be returned as `Written`, with a partial file in place. If I kept that convention and built in memory, the consequence would be worse, because an empty array would be stored over the earlier report. So the exception handlers have to return `Stopped` themselves instead of passing on a text that may be empty.

The core of the solution is to finish the build before touching the contents of the file. `buildToBytes` already does this: it runs the routine into a `QBuffer` and lets exceptions propagate. The build routine takes a `QIODevice&`, so it should not matter to it whether a file or a buffer is behind the reference. The cost is holding one document in memory, which the PDF path does already.

I still want to open the file before the build. Today a file that cannot be created is reported as `NotCreated` without running the build at all, and that is worth keeping for a slow report. So I open with `ReadWrite`, which creates a missing file but does not empty an existing one. If that fails, I try the present `WriteOnly | Truncate` mode. This covers a file that may be written but not read, and it means that the error text in `cannotCreateMessage` comes from the same kind of open as now. For an unreadable file the earlier version is emptied as it is today, because there is no way to hold on to it.

`QSaveFile` is the obvious alternative, since it writes to a temporary file and renames it over the target. I decide against it for two reasons. It needs permission to create files in the folder even when the report itself is writable, unless its direct-write fallback is switched on, and that fallback gives up the protection. It also replaces the file instead of rewriting it, so the target gets a new identity, and a target that cannot be replaced is noticed only at the end, after the build. Writing into the file that is already open keeps the present behaviour on these points.

Writing in place leaves the disk-full case to handle. Before storing, I read the earlier contents into memory. The new bytes go over the old ones from position 0, and the surplus is cut off afterwards with `resize`. Because the file is not emptied first, its space is normally still allocated when the write fails, so writing the earlier bytes back should succeed on an ordinary file system. Where it does not succeed, the file is removed, as it is now. A crash in the middle of the write can still leave a mixture, just as a crash during the present build leaves a partial file.

Buffering needs care here. With an ordinary buffered `QFile`, bytes that could not be flushed may stay in its write buffer, and the `seek` back to the start would try to flush them again and fail. I therefore open with `QIODevice::Unbuffered`, so a failed write is reported by `write` itself and the separate `flush` check is no longer needed. An unbuffered write may accept only part of the bytes without setting an error. For that reason the write is a loop that continues until all bytes are accepted or `write` returns zero or less, and only then is `errorString` read.

The cleanup belongs in a destructor, because it has to run on a normal return, after a handled error and when an unknown exception passes through. A small class, `OutputFile`, owns the `QFile` and one flag, `m_complete`, which says whether the path holds something worth keeping. The flag starts as true only when the opened file has a size above zero. An empty file is treated like a new one and is removed after a failure, as today. If opening fails, the destructor does nothing, so a path that could not be opened is never deleted.

Take an existing report of 20,000 bytes and a build that writes 3,000 bytes and then raises `ReportError` with the text "No template". Under the present lines the open cuts the file to 0 bytes, the build stops, and the file is removed; the result is `Stopped` with "No template". Under the new lines the 3,000 bytes go into a buffer and are dropped. The file still has its 20,000 bytes, and the result is the same `Stopped` with "No template".

Now take a successful build of 12,000 bytes over the same 20,000-byte report. Today truncation makes the length right by itself. With the new lines the first 12,000 bytes are overwritten, `size()` is 20,000, which is greater than 12,000, and `resize(12000)` cuts off the tail. Without that step the old tail would follow the new document. For a path that does not exist yet, the position is already 0 and the size equals the bytes written, so neither `seek` nor `resize` is called.

For callers, the signature, the three status values and the texts of handled errors stay as they are. Three things are noticeable. After `Stopped`, a file may exist at the path, and it is then the earlier version. An error with an empty message now gives `Stopped` instead of `Written`. An exception of another type still reaches the caller, but no partial file is left behind. The comment at the top of the file describes the old outcome, so it has to change with the code.

Tests should pin down a failing build over an existing file, with its contents compared byte for byte, and a failing build on a new path, with no file afterwards. They should also cover a shorter document over a longer one, an empty document over a non-empty one, and a build that throws a `std::runtime_error` on a new path, where the exception must arrive and the file must be gone. A `ReportError` with an empty message should give `Stopped`. The write-back after a full disk is harder to provoke portably and probably needs a small file system with a size limit.

@@ -2,8 +2,9 @@
  * Supplies the window-free steps of report output: the program and extension for each document
  * kind, the check that a program is set or is a word processor, the messages shown, the report
  * path, the PDF wrapping of an RTF document, and the build into memory or a file. Program settings
- * are read anew on each call, so a change in the preferences applies to the next document. After a
- * build failure, writeFile removes what it wrote, so a file is either complete or gone.
+ * are read anew on each call, so a change in the preferences applies to the next document.
+ * writeFile builds in memory before it changes the file. After a failure the earlier version of the
+ * file is still there if it could be kept, and a file without a whole document is removed.
  */
 #include "reports/report_output.h"
 
@@ -153,7 +154,8 @@
 
 QByteArray buildToBytes(const ReportDocument& document) {
     // The buffer writes into bytes. If the build throws, the exception propagates and the partial
-    // bytes are dropped with the local array.
+    // bytes are dropped with the local array. writeFile relies on this to keep a half-built document
+    // away from the file.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -164,42 +166,110 @@
 
 namespace {
 
-// Runs the build routine; the message of the failure that stopped it, or
-// an empty text.
-QString runBuild(const ReportDocument& document, QFile& file) {
-    // Only ReportError and DbError are turned into messages for the user.
+// The file a document is stored in. It is opened without being emptied, so an
+// earlier version stays whole while the new one is built. When the object is
+// destroyed, after a return or by an exception, a file that holds no whole
+// document is removed.
+class OutputFile {
+public:
+    explicit OutputFile(const QString& path) : m_file(path) {}
+    ~OutputFile() {
+        // A file that could not be opened is not ours to remove.
+        if (!m_file.isOpen())
+            return;
+        m_file.close();
+        // Half a document is no use to anyone and would be offered again as the
+        // "existing version" of the file.
+        if (!m_complete)
+            m_file.remove();
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Opens the file, or creates it when it is missing; false when neither is possible.
+    bool open() {
+        // Unbuffered, so that a failed write is reported at once and leaves no bytes waiting in
+        // QFile, which would get in the way of writing the earlier version back.
+        if (m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+            // An empty file has nothing worth keeping and is treated like a new one.
+            m_complete = m_file.size() > 0;
+            return true;
+        }
+        // A file that may be written but not read is emptied here, since its contents cannot be
+        // kept. When this fails too, its error text is the one for the user.
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    }
+
+    // Replaces the contents with the given bytes. Returns the message of the
+    // failure, or an empty text. After a failure the earlier version is written back.
+    QString store(const QByteArray& bytes) {
+        QByteArray earlier;
+        if (m_complete)
+            earlier = m_file.readAll();
+        // A version that could not be read in full cannot be written back.
+        if (earlier.size() != m_file.size())
+            earlier.clear();
+        // From here until the last byte is written, the file holds a mixture.
+        m_complete = false;
+        const QString failure = overwrite(bytes);
+        m_complete = failure.isEmpty() || (!earlier.isEmpty() && overwrite(earlier).isEmpty());
+        return failure;
+    }
+
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    // Writes the bytes from the start of the file and cuts off what a longer
+    // version leaves behind them. The file is not emptied first, so the space
+    // it already has stays available for writing the earlier version back.
+    QString overwrite(const QByteArray& bytes) {
+        if (m_file.pos() != 0 && !m_file.seek(0))
+            return m_file.errorString();
+        // On a full disk a write may take only a part of the bytes. The next one then fails and
+        // gives the reason.
+        qint64 written = 0;
+        while (written < bytes.size()) {
+            const qint64 count = m_file.write(bytes.constData() + written, bytes.size() - written);
+            if (count <= 0)
+                return m_file.errorString();
+            written += count;
+        }
+        if (m_file.size() > bytes.size() && !m_file.resize(bytes.size()))
+            return m_file.errorString();
+        return QString();
+    }
+
+    QFile m_file;
+    // The file holds a whole document, either the earlier version or the new one.
+    bool m_complete = false;
+};
+
+// Builds the document in memory and stores it in the open file.
+WriteResult buildAndStore(const ReportDocument& document, OutputFile& file) {
+    // Only ReportError and DbError are turned into messages for the user. Each of them means
+    // Stopped, even with an empty message.
     try {
-        document.build(file);
+        const QString failure = file.store(buildToBytes(document));
+        if (!failure.isEmpty())
+            return {WriteResult::Status::Stopped, failure};
     } catch (const ReportError& error) {
-        return error.message();
+        return {WriteResult::Status::Stopped, error.message()};
     } catch (const DbError& error) {
-        return error.message();
-    }
-    // The flush pushes QFile's buffered bytes to the device, so a write failure held in the buffer
-    // is reported here as well.
-    if (!file.flush())
-        return file.errorString();
-    return QString();
+        return {WriteResult::Status::Stopped, error.message()};
+    }
+    // The default WriteResult is Written with no message.
+    return {};
 }
 
 } // namespace
 
 WriteResult writeFile(const ReportDocument& document, const QString& path) {
-    QFile file(path);
-    // Truncate empties an existing file. If opening fails, NotCreated is returned before the build
-    // runs.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    OutputFile file(path);
+    // If opening fails, NotCreated is returned before the build runs.
+    if (!file.open())
         return {WriteResult::Status::NotCreated, cannotCreateMessage(file.errorString())};
-    const QString failure = runBuild(document, file);
-    file.close();
-    // An empty failure text means the build finished and the flush succeeded. The default
-    // WriteResult is Written with no message.
-    if (failure.isEmpty())
-        return {};
-    // Half a document is no use to anyone and would be offered again as the
-    // "existing version" of the file.
-    file.remove();
-    return {WriteResult::Status::Stopped, failure};
+    // The destructor of file closes it and removes it when it holds no whole document.
+    return buildAndStore(document, file);
 }
 
 } // namespace ReportOutput
